When CreateAd fills the interstitial video view again in place, the new show inherits leftovers. After a video that ended or failed, the remaining-seconds text stays hidden and AdBG keeps the old still image. After an interrupted one, the old countdown runs on while the new video loads. A view without a video player keeps its loader up indefinitely.

Each show should start clean: ring full, remaining time shown only during playback, and the video's picture in both AdBG and AdImage from the first play, as a replay already does. A missing player should give the same still image as a failed video.

The view goes through four situations: loading, playing, ended and failed. Today each handler changes only the widgets that matter for the transition it expects. OnVideoEnded hides VideoTimer, puts the owner's still image into AdBG and AdImage and shows ReplayButton. ReplayVideo undoes exactly that. OnVideoLoaded only hides LoaderPanel and ReplayButton. This works as long as a show begins with the widgets as the template left them.

CreateAd breaks that assumption, because a view can be filled again in place. The comment on SetTapAction says so directly: a view filled again must still open the store page once per tap. CreateAd shows the loader, hides the replay control and resets CloseTimer and failed_, but it does not bring back VideoTimer and does not touch AdBG. Neither OnVideoLoaded nor StartCountdown does so later.

Take a 20-second video that has ended, followed by a CreateAd with a 15-second one. Under the present lines, StartCountdown writes "15" into VideoTimer, but its object is still inactive from OnVideoEnded, so the player sees no remaining time. AdBG still holds the previous still image behind the new video. AdImage probably gets the new picture through the player's own targetImage, but only if the template wires it that way. After a failed show the result is the same, since OnVideoError hides and replaces the same widgets.

The second case is a CreateAd that arrives while the earlier video is still playing. adStarted stays true and timer_ keeps its routine, because the only StopCoroutine for timer_ on this path is in StartCountdown, which does not run until the new video has loaded. Until then the old countdown keeps working with the old videoMaxTimer of 20. CloseFallback is also affected: it waits for failed_ or a cleared adStarted, so a leftover true value holds it back while the new video loads. The close control then depends on a countdown that belongs to a different advertisement.

The third case needs no second call. When the view has no video player, CreateAd logs the error and sets failed_, but LoaderPanel was activated a few lines earlier and nothing in that branch turns it off. OnVideoError handles a comparable failure properly by hiding the loader and showing the still image. A missing player should look the same to the person in front of the screen.

I could fix each of these with one more ShowWidget or SetPicture call in the right handler. That would repeat the pattern that caused the problem: every handler has to know what all the others may have left behind. I prefer to name the stages and let one function, ShowStage, set the loader, the replay control, the remaining time and the two pictures for a given stage. The result then depends only on the stage being entered, not on the one before it.

ShowStage can be a local function in this source file because the widgets, InterstitialVideoTex and _tolvarAds are public members of the view. The class declaration therefore stays as it is. The same holds for ShowRemaining, which writes the ring and the text from videoTimer and videoMaxTimer. StartCountdown and StartTimer write those two widgets separately today, and CreateAd now needs the same operation to reset them.

The ring needs care when the length is 0. StartCountdown sets fillAmount to 1 in every case, while StartTimer would use 0 for a length of 0. That alternative cannot take effect in StartTimer, because the expression sits in the branch where videoTimer was above 0, and videoTimer starts from the same length as videoMaxTimer. So ShowRemaining can use 1 for an unknown length. With 15 of 20 seconds left it still gives 0.75 and "15", as today.

CreateAd ends the earlier show before it does anything visible. It stops timer_, clears the handle and adStarted, and sets both time values to 0, so the ring is full and the loading stage hides the text. With adStarted false, CloseFallback behaves as in a first show: if the new video is still loading when its delay is over, the control is offered. In the interrupted example, the old 20-second countdown no longer has any part in the new show.

The player needs the same treatment. SetUrl is documented to stop the video when the address changes, which leaves open what happens when the same advertisement is shown twice in a row. Prepare on a file that is already open may well not start over. Calling Stop first lets go of the file and goes back to the start, so the preparation begins from a known point. I call it only when the player is not idle, so a fresh player is left alone, and after Unsubscribe, so that nothing from the old run reaches the view.

OnVideoLoaded now enters the playing stage after it has stored the player's texture, so AdBG and AdImage both show that texture. In a first show this is a visible change for AdBG, which until now kept the template's picture until the video ended or failed. I accept it because ReplayVideo already puts the video into both widgets, and a first play that looks different from its replay has no evident purpose. It also removes the old still image without having to remember that one was there.

During loading I leave the pictures alone. There is no picture of the new video yet, and the loader is on the screen. VideoTimer is hidden at that point, also in a first show, because the length is unknown until the video is prepared. The close control stays outside the stages: it is offered by time and must survive a replay, so ShowStage does not touch it.

ReplayVideo keeps its guard against a missing player and a failed video, so the repeated call that a test makes when there is nothing to replay still returns early. One difference remains: a ReplayVideo call during preparation would now hide the loader as well. The replay control is hidden in that stage, so a tap cannot cause it.

Tests should fill one view twice. After an ended video, the second load should give an active VideoTimer, a full ring and the player's texture in AdBG and AdImage. After a CreateAd in the middle of playback, adStarted should be false and videoTimer 0 before the new video loads, and the close control should appear after the usual delay even if the video never loads. A view without a player should have its loader inactive and the owner's still image in both picture widgets. The existing checks on the ring and the text during playback should hold without change, since the arithmetic is the same.

@@ -2,6 +2,12 @@
  * Plays a full-screen video advertisement and makes sure the player can leave it. CreateAd
  * subscribes to the video player and starts preparing; OnVideoLoaded then plays the video and
  * starts the countdown, and OnVideoEnded swaps in the owner's still image with a replay control.
+ * A show is always in one of four stages, and ShowStage sets the widgets for each of them:
+ *   loading  the loader alone; the pictures stay as they are behind it
+ *   playing  the video's picture in AdBG and AdImage, and the remaining time
+ *   ended    the owner's still image in both, and the replay control
+ *   failed   the owner's still image in both, without a replay control
+ * A view may be filled again in place at any stage: CreateAd first ends the earlier show.
  * Two routines can offer the close control: StartTimer, which ticks with the countdown, and
  * CloseFallback, which covers shows where no countdown gets that far. They share adStarted, true
  * while a countdown runs, and failed_, set when the video cannot be played.
@@ -30,6 +36,42 @@
 template <class W>
 void ShowWidget(const engine::Ref<W>& widget, bool shown) {
   if (auto* w = widget.get()) w->gameObject().SetActive(shown);
+}
+
+// The stages of a show, as described at the top of this file.
+enum class Stage { Loading, Playing, Ended, Failed };
+
+// Shows the widgets of `stage` and hides those of the others, whatever stage came before: a
+// replay follows an ended video, and CreateAd may come at any point of an earlier show. The close
+// control belongs to no stage. It is offered by time and then stays, through a replay too.
+void ShowStage(const TolvarAdsInterstitialVideo& view, Stage stage) {
+  ShowObject(view.LoaderPanel, stage == Stage::Loading);
+  ShowObject(view.ReplayButton, stage == Stage::Ended);
+  ShowWidget(view.VideoTimer, stage == Stage::Playing);
+  render::TexturePtr picture;
+  switch (stage) {
+    case Stage::Loading:
+      // The new video has no picture yet.
+      return;
+    case Stage::Playing:
+      picture = view.InterstitialVideoTex;
+      break;
+    case Stage::Ended:
+    case Stage::Failed:
+      // Without an owner there is no still image, and both widgets are emptied.
+      if (auto* owner = view._tolvarAds.get()) picture = owner->interstitialAdImage;
+      break;
+  }
+  SetPicture(view.Components.AdBG, picture);
+  SetPicture(view.Components.AdImage, picture);
+}
+
+// Writes the remaining time: whole seconds in the text, the share of the length on the ring. The
+// ring is full while the length is unknown (0).
+void ShowRemaining(const TolvarAdsInterstitialVideo& view) {
+  const float share = view.videoMaxTimer > 0 ? static_cast<float>(view.videoTimer / view.videoMaxTimer) : 1.f;
+  if (auto* ring = view.Components.CloseFill.get()) ring->fillAmount = share;
+  if (auto* t = view.VideoTimer.get()) t->text = std::to_string(std::lround(view.videoTimer));
 }
 }  // namespace
 
@@ -55,15 +97,26 @@
   // Whatever AdImage shows now stands in as the replay picture until OnVideoLoaded has the
   // player's own texture.
   if (auto* img = Components.AdImage.get()) InterstitialVideoTex = img->texture;
-  ShowObject(LoaderPanel, true);
-  ShowObject(ReplayButton, false);
+  // An earlier show of this view ends here. Its countdown would otherwise go on while the new
+  // video loads, and adStarted left true would hold CloseFallback back.
+  if (timer_) StopCoroutine(timer_);
+  timer_ = {};
+  adStarted = false;
+  failed_ = false;
+  CloseTimer = -1;
+  // The length is not known before the video is loaded: the ring is full, the text hidden.
+  videoTimer = 0;
+  videoMaxTimer = 0;
+  ShowRemaining(*this);
+  ShowStage(*this, Stage::Loading);
   appURL = url;
   appName = name;
   SetPicture(Components.Icon, tolvarAds ? tolvarAds->interstitialIcon : nullptr);
-  CloseTimer = -1;
-  failed_ = false;
   if (auto* p = player.get()) {
     Unsubscribe();
+    // Lets go of a file still open from the earlier show, so that Prepare starts afresh even when
+    // the address is the same; SetUrl stops the video only when the address changes.
+    if (!p->idle()) p->Stop();
     p->SetUrl(videoURL);
     // Both handlers are in place before Prepare, so a result that comes at once is not missed. The
     // end handler follows only when the video is loaded.
@@ -73,6 +126,8 @@
   } else {
     engine::Log::Error("TolvarAdsInterstitialVideo: the view has no video player");
     failed_ = true;
+    // Nothing will ever finish loading, so the still image comes at once, as after an error.
+    ShowStage(*this, Stage::Failed);
   }
   SetText(Components.Name, name);
   SetText(Components.PromoText, promo);
@@ -87,13 +142,13 @@
 }
 
 void TolvarAdsInterstitialVideo::OnVideoLoaded(video::VideoPlayer* p) {
-  ShowObject(LoaderPanel, false);
   p->Play();
-  ShowObject(ReplayButton, false);
   p->endReached.Add(this, &TolvarAdsInterstitialVideo::OnVideoEnded);
   p->prepareCompleted.Remove(this, &TolvarAdsInterstitialVideo::OnVideoLoaded);
-  // The player made its picture during preparation: that is the one to switch back to.
+  // The player made its picture during preparation: that is the one to show now and to switch back
+  // to for a replay. It also replaces a still image left by an earlier show.
   if (p->texture()) InterstitialVideoTex = p->texture();
+  ShowStage(*this, Stage::Playing);
   StartCountdown();
 }
 
@@ -104,8 +159,7 @@
   const double length = player ? player->length() : 0;
   videoTimer = length;
   videoMaxTimer = length;
-  if (auto* ring = Components.CloseFill.get()) ring->fillAmount = 1;
-  if (auto* t = VideoTimer.get()) t->text = std::to_string(std::lround(videoTimer));
+  ShowRemaining(*this);
   adStarted = true;
   // One countdown at a time: a replay before the last tick of the previous one restarts it.
   if (timer_) StopCoroutine(timer_);
@@ -126,9 +180,7 @@
       const double played = player ? player->time() : 0;
       videoTimer = videoMaxTimer - played;
       if (videoTimer < 0) videoTimer = 0;
-      if (auto* ring = Components.CloseFill.get())
-        ring->fillAmount = videoMaxTimer > 0 ? static_cast<float>(videoTimer / videoMaxTimer) : 0.f;
-      if (auto* t = VideoTimer.get()) t->text = std::to_string(std::lround(videoTimer));
+      ShowRemaining(*this);
     } else {
       videoTimer = 0;
       adStarted = false;
@@ -166,31 +218,20 @@
   failed_ = true;
   adStarted = false;
   Unsubscribe();
-  ShowObject(LoaderPanel, false);
-  ShowWidget(VideoTimer, false);
-  TolvarAds* owner = _tolvarAds.get();
-  SetPicture(Components.AdBG, owner ? owner->interstitialAdImage : nullptr);
-  SetPicture(Components.AdImage, owner ? owner->interstitialAdImage : nullptr);
+  ShowStage(*this, Stage::Failed);
 }
 
 // The handler takes itself off here, and ReplayVideo puts it back for the next run.
 void TolvarAdsInterstitialVideo::OnVideoEnded(video::VideoPlayer* p) {
   p->endReached.Remove(this, &TolvarAdsInterstitialVideo::OnVideoEnded);
-  ShowWidget(VideoTimer, false);
-  TolvarAds* owner = _tolvarAds.get();
-  SetPicture(Components.AdBG, owner ? owner->interstitialAdImage : nullptr);
-  SetPicture(Components.AdImage, owner ? owner->interstitialAdImage : nullptr);
-  ShowObject(ReplayButton, true);
+  ShowStage(*this, Stage::Ended);
 }
 
 void TolvarAdsInterstitialVideo::ReplayVideo() {
   video::VideoPlayer* p = player.get();
   if (!p || failed_) return;
   p->Play();
-  ShowObject(ReplayButton, false);
-  ShowWidget(VideoTimer, true);
-  SetPicture(Components.AdBG, InterstitialVideoTex);
-  SetPicture(Components.AdImage, InterstitialVideoTex);
+  ShowStage(*this, Stage::Playing);
   StartCountdown();
   // Removed before it is added, so a replay called while the video still runs does not subscribe
   // the handler twice.
